With CARTEVA_PROBE_CLOSE_WHEN_OPEN set, the start-up probe can report and end a run wrongly. It counts a project window whose project failed to load as open, so "opened:" can name a project that never opened. It also tries to close the main window once: if the window refuses, the probe stops looking and the process stays up. An "opened:" line may then be lost in the output buffer when the process is killed. "opened:" should name just the projects that opened and appear once, at once, and a refused close should be tried again.

The timer callback in CloseMainFormWhenAProjectIsOpen waits until the main window is visible, the splash and the override cursor are gone, and form->ProjectWindows() is not empty. It then stops the timer, joins the windowTitle() of every window in that list, prints the "opened" line and calls form->close(). Two of these steps trust more than they should: the list is taken as proof that a project is open, and the return value of close() is dropped.

The list is the weaker proof. TvoxProjectSettingsForm has ProjectDidNotOpen(), which is true once a load has ended without the project, and such a window closes only afterwards. The main window itself does not count these windows when it decides whether any project opened. The probe does count them, so if the timer fires between the failed load and the closing of the window, a failed project is reported as opened. Whether that gap is ever wide enough for a 50 ms timer probably depends on how the closing is queued, but the probe should not depend on it.

Take two windows titled "A" and "B", where the load of "B" failed and its window is still listed. The present code prints "opened: A, B" and closes. With the failed window left out, it prints "opened: A" and closes. If "B" is the only window, the present code prints "opened: B" and closes the main window itself, which can hide the failure path a test wants to see. The new code finds no titles, prints nothing and keeps looking, while the main window says that nothing opened and closes of its own accord.

I put the filter into a small function, OpenProjectTitles, which returns the titles that count. An empty result then means that there is nothing to close yet, so the condition and the report come from the same list and cannot disagree. The alternative is to wait until no failed window is left, but that makes the probe depend on when the program removes such windows, and a test gains nothing from it. The order of the titles stays the order of ProjectWindows().

The second fault is the refused close. QWidget::close() returns false when the close event is ignored, and the main window asks its project windows before it closes. Because timer->stop() has already run, a refusal leaves nothing that would try again, and the process runs until something outside kills it. A project window always agrees today, so this is a gap in the probe rather than something I expect in every run. I start the timer again when close() returns false, so a passing refusal costs one more interval of 50 ms. With a first answer of false and a second of true, the present code never asks the second time, while the new code does and the program ends.

The timer still has to be stopped before close(), because closing may process events and a second look must not begin inside the first. The callback also must not touch form after a successful close, since the window may be gone by then, so only the returned bool is used. Retrying raises the question of repeated output. A flag kept in the lambda makes sure that "opened" is printed once, with the titles from the first attempt. The lambda has to be mutable for that, which a connected functor may be.

A window that refuses for good still keeps the process alive, and I do not want the probe to force an exit, because the exit status is meant to be the program's. What can be improved is the evidence. When standard output is a pipe, it is normally fully buffered, so a killed process loses the "opened" line although Print has run. Flushing in Print gets the line out immediately. The text and order of the lines do not change.

A test should pin down that a run with one good project still gives exactly one "opened:" line, and that a run whose only project is damaged gives none. The refusal is harder to provoke from outside, so it probably has to be checked by reading. The comment at the top of the file also needs correcting, since it says that the line is written after the closing, whereas it is written just before.

@@ -5,8 +5,9 @@
 // copy it into prepared installations under the program's name.
 //
 // With CARTEVA_PROBE_CLOSE_WHEN_OPEN set, the probe closes the main window as a user would, once
-// start-up is over (the splash and the hourglass gone) with a project window open; it then writes
-// "opened: <project window titles>".
+// start-up is over (the splash and the hourglass gone) with a project open; just before, it writes
+// "opened: <titles of the project windows>", once. Windows whose project did not open are neither
+// waited for nor named. When the main window refuses to close, the probe tries again.
 #include "tests/app/RecordingEventLogSink.h"
 
 #include "app/voxApplicationWindow.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,25 +28,42 @@
 
 void Print(const char *kind, QString text);
 
-// Started with the application object: looks every 50 ms for the open project and closes the main
-// window then.
+// The titles of the project windows whose project opened, in the order of the windows. A window
+// whose project failed to load can still be listed until it closes; it does not count.
+QStringList OpenProjectTitles(const TvoxMainForm &form)
+{
+  QStringList titles;
+  for (const TvoxProjectSettingsForm *project : form.ProjectWindows()) {
+    if (!project->ProjectDidNotOpen())
+      titles << project->windowTitle();
+  }
+  return titles;
+}
+
+// Started with the application object: looks every 50 ms for an open project and closes the main
+// window then; goes on looking when the window refuses.
 void CloseMainFormWhenAProjectIsOpen()
 {
   if (qEnvironmentVariableIsEmpty("CARTEVA_PROBE_CLOSE_WHEN_OPEN"))
     return;
   auto *timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, reported = false]() mutable {
     auto *form = dynamic_cast<TvoxMainForm *>(ApplicationMainForm());
     // Start-up is over when its hourglass is gone: the projects open while the event loop runs.
-    if (!form || !form->isVisible() || SplashWindowExists() || QGuiApplication::overrideCursor() ||
-        form->ProjectWindows().isEmpty())
+    if (!form || !form->isVisible() || SplashWindowExists() || QGuiApplication::overrideCursor())
       return;
+    const QStringList titles = OpenProjectTitles(*form);
+    if (titles.isEmpty())
+      return;
+    // Closing may process events: no second look begins inside this one.
     timer->stop();
-    QStringList titles;
-    for (const TvoxProjectSettingsForm *project : form->ProjectWindows())
-      titles << project->windowTitle();
-    Print("opened", titles.join(QLatin1String(", ")));
-    form->close();
+    if (!reported) {
+      Print("opened", titles.join(QLatin1String(", ")));
+      reported = true;
+    }
+    // Once closed, the window may be gone; only a refusal leaves something to do.
+    if (!form->close())
+      timer->start();
   });
   timer->start(50);
 }
@@ -54,6 +73,8 @@
 {
   text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
   std::printf("%s: %s\n", kind, text.toUtf8().constData());
+  // Out at once, so that the line is not lost when the process is killed.
+  std::fflush(stdout);
 }
 
 } // namespace
